The tests for the description cipher's zero padding can pass when the padding is wrong. The check on the final partial block compares two results that the cipher padded itself, so a filler other than zero goes unnoticed. The round trip takes its expected length from the enciphered output, so a surplus block of zeros goes unnoticed there too. Both tests should fail in those cases, in either direction and for every possible length of a partial block. A result that is too short should be reported as a failure, not read past its end.

FinalPartialBlockIsDecipheredZeroPadded promises more than it checks. It deciphers 2721 bytes, deciphers the last of those bytes alone, and compares the lone result with the final 16 bytes of the long one. In both calls decipherDescription supplies the missing fifteen bytes. The comparison therefore shows that the filler is the same both times, and that it is not left over from the preceding block, but it does not show that the filler is zero.

Suppose the decipher loop filled a short block with 0xFF. The lone byte would become that byte followed by fifteen 0xFF, and the last block of the long input would become exactly the same sixteen bytes. Both decipher to the same text, so the present std::equal check passes. If the test appends fifteen zeros itself and deciphers the resulting 2736 bytes, the last input block differs from the one filled with 0xFF. A block cipher maps different blocks to different results under one key, so that comparison fails as it should.

RoundTripGivesTheTextFollowedByZeros has a similar circular expectation. It builds expected from plain and then resizes it to stored.size(), which is the length that encipherDescription has just produced. If enciphering appended one surplus block of zeros, the 52 characters would be stored as 80 bytes, deciphering would return 80 bytes, and expected would also grow to 80. The test would pass although its own comment says that 64 bytes are stored. With the length worked out from the plain text, expected stays at 64 bytes whatever the cipher returns, and a direct check on stored.size() names the fault first.

The remedy in both places is an expectation that the test computes without the cipher. A small helper, zeroPadded, rounds a byte vector up to a multiple of kCipherBlockSize and fills the added bytes with zeros. The cipher's header states this rule for both directions, so the helper writes down the contract and not a detail of the implementation. I could instead hard-code the deciphered bytes of a padded block under descriptionKey, but that key comes from a build setting, so such bytes would be wrong as soon as the setting changed.

One partial length per test is also thin. The decipher test has a single byte in its last block, and the round trip has four, since 52 is three blocks and four bytes. An error that depends on the fill length could slip between them. I therefore run both directions over tails of 1 to 15 bytes behind one whole block. For a tail of 4, the input has 20 bytes and the expected round trip has 32, of which the last 12 are zeros. The pattern contains letters only, so a zero in the result of the round trip cannot be mistaken for input.

The iterator arithmetic needs attention too. The decipher test takes whole.end() - 16 without checking the size of whole, and the round trip compares from stored.begin() + 16 without checking the size of stored. If either result came back too short, the test would have undefined behaviour instead of a clear failure. Asserting 2736 and 64 before those comparisons stops the test at the point where the length is wrong.

The existing checks are still worth having. The comparison of the lone byte with the end of the long result catches bytes carried over from an earlier block, and the comparison of the first two stored blocks shows that equal blocks encipher equally. I keep both and place the stricter checks around them. Since std::equal remains in use, the file should also include the algorithm header itself and not depend on another header to bring it in.

Nothing in the cipher has to change for this. Its header says that a final partial block is zero-padded and deciphered whole, and that plain text is zero-padded before enciphering, so the stricter expectations follow from the documented behaviour. A length that is already a multiple of 16 is left alone by zeroPadded, because rounding up adds nothing to it, which matches that contract as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     // a mix-up between them would show.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>('A' + i % 26);
+    return bytes;
+}
+
+// Pads as the cipher is meant to. Expectations built with this do not depend on the padding that
+// is under test. Whole blocks and empty input stay as they are.
+std::vector<uint8_t> zeroPadded(std::vector<uint8_t> bytes)
+{
+    const std::size_t blocks = (bytes.size() + kCipherBlockSize - 1) / kCipherBlockSize;
+    bytes.resize(blocks * kCipherBlockSize, 0);
     return bytes;
 }
 
@@ -93,11 +103,23 @@
 {
     const std::vector<uint8_t> stored = patternOf(2721);
     const std::vector<uint8_t> whole = decipher(stored, descriptionKey);
+    ASSERT_EQ(whole.size(), 2736u);
     // The last of the 2721 bytes is alone in its block. Deciphered by itself it must match the end
     // of the long result; a block filled up with bytes left from the one before would not.
     const std::vector<uint8_t> padded = decipher({stored.back()}, descriptionKey);
     ASSERT_EQ(padded.size(), 16u);
     EXPECT_TRUE(std::equal(padded.begin(), padded.end(), whole.end() - 16));
+
+    // Both results above were padded by the cipher, so any fixed filler would make them agree.
+    // Only zeros give the same text as input that was padded here.
+    EXPECT_EQ(whole, decipher(zeroPadded(stored), descriptionKey));
+    for (std::size_t tail = 1; tail < kCipherBlockSize; ++tail)
+    {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> partial = patternOf(kCipherBlockSize + tail);
+        EXPECT_EQ(decipher(partial, descriptionKey),
+                  decipher(zeroPadded(partial), descriptionKey));
+    }
 }
 
 TEST(DescriptionCipher, RoundTripGivesTheTextFollowedByZeros)
@@ -108,13 +130,23 @@
     const std::vector<uint8_t> stored = encipherDescription(plain, descriptionKey);
     // Each <parameters/> has 13 characters and three spaces, exactly one block. The whole text has
     // 52 characters, so 64 bytes are stored and 12 zeros follow the text on return.
+    ASSERT_EQ(stored.size(), 64u);
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 16, stored.begin() + 16));
     EXPECT_NE(std::vector<uint8_t>(stored.begin(), stored.begin() + 16),
               std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
 
-    std::vector<uint8_t> expected = plain;
-    expected.resize(stored.size(), 0);
-    EXPECT_EQ(decipher(stored, descriptionKey), expected);
+    // The expected length follows from the plain text. Taken from the stored bytes, it would grow
+    // along with a surplus block and hide it.
+    EXPECT_EQ(decipher(stored, descriptionKey), zeroPadded(plain));
+
+    // The pattern has letters only, so every zero that comes back is padding.
+    for (std::size_t tail = 1; tail < kCipherBlockSize; ++tail)
+    {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> partial = patternOf(kCipherBlockSize + tail);
+        EXPECT_EQ(decipher(encipherDescription(partial, descriptionKey), descriptionKey),
+                  zeroPadded(partial));
+    }
 }
 
 TEST(DescriptionCipher, BuildKeyIsTheConfiguredSetting)
